`derivedInputs` dereferences its search result directly, so a field that is not stored but has no row in `kDerivedInputs` leads to undefined behaviour at run time. Only a comment says that the row must exist. The build should fail, with a message naming the problem, when such a field has no row, when a field has more than one row, when a row is for a stored field, or when an input of a row is not itself a stored field. What `derivedInputs` returns for derived fields must stay the same.

`derivedInputs` searches `kDerivedInputs` with `std::find_if` and dereferences the iterator without comparing it to `end()`. The comment above it states the precondition, that the field must have a row, but nothing in the function enforces it. If the precondition is broken, the function reads one element past the table and returns a reference to it. That is undefined behaviour, so the symptom could be a crash or a plausible but wrong pair of inputs.

The precondition depends on two tables that are maintained separately. Each entry of `kFields` has a `stored` flag, and `kDerivedInputs` must have a row for each field whose flag is false. Someone who adds a derived field, or changes a flag, has to remember the second table. The caller in `packfile/valuetext.cpp` passes `derived.id` and uses the returned reference at once, so it has no way to notice a missing row either.

Both tables are `inline constexpr`, so the compiler already knows everything needed to compare them. A run-time check in `derivedInputs` would be weaker. The function returns a reference and has no value that means "no such row", so it would have to throw or abort, and only once somebody asks for the forgotten field. A `static_assert` reports the same mistake when the table is compiled and costs nothing at run time. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the program already needs because the field table's header uses `std::span`.

I move the search into a `constexpr` helper, `findInputsRow`, in the unnamed namespace, and `derivedInputs` dereferences what that helper returns. The first assertion calls the same helper for each entry of `kFields` that is not stored and requires a result other than `end()`. Because the check and the function share one search, the assertion proves exactly what the dereference needs. I write the conditions as lambdas inside the assertions rather than as named functions, since a function in an unnamed namespace that only a `static_assert` uses can draw an unused-function warning from some compilers.

Two more mistakes are worth catching in the same place. A second row for a field is never reached, because the search stops at the first, so a correction made in the later row would have no effect. The second assertion therefore requires that searching for a row's `derived` field finds that very row. The third requires that `derived` is not a stored field and that both inputs are stored. Inputs that repeat the same field pass, which matters because the table uses that form where a value has one input.

Take `FieldId::easyGrip` as an example. With its row in place, `derivedInputs` returns the row whose two inputs are both `frontLatGrip`, and it returns the same element afterwards. If the table were declared with five rows and that one were missing, the present lines would still compile, and the call would dereference `end()`. Under the new lines the build stops with "a field that is not stored has no row in kDerivedInputs".

The array size gives a subtler case. If the table is declared with seven elements but only the six rows are written, the last element is value-initialised, and its `derived` field becomes the enumerator with value 0, `downforceCoef`. Today that compiles without complaint. The first two assertions would also accept it, because no derived field lacks a row and `downforceCoef` occurs once. The third rejects it, because `downforceCoef` is a stored field.

A caller that passes a stored field still breaks the precondition, because the assertions compare the tables and not the arguments. I reword the comment on `derivedInputs` to say so. I also include `model/fields.h` directly, since this code now names `kFields` and `fieldInfo` itself. The current tables satisfy all three conditions, so the build should go through as it does now. The assertions need no run-time test of their own, but a test can usefully pin that `derivedInputs(FieldId::easyGrip)` gives `frontLatGrip` for both inputs.

@@ -3,11 +3,13 @@
  * human power back from actual power, the final drive, the weight split, and the tire values
  * behind one easy setting. The plain functions hold the formulas, and the InRecord functions apply
  * them to a record in place. refreshDerivedInRecords runs the direction from stored to derived
- * fields for all three records.
+ * fields for all three records. The build fails when kDerivedInputs, which names the stored values
+ * behind each derived one, does not agree with the stored flags of the field table.
  */
 #include "model/derived.h"
 
 #include "model/defaults.h"
+#include "model/fields.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,13 @@
 // there without a step.
 double factorK2(double maxRpm) {
     return (((kHighRegimeFrom - maxRpm) * kK2Slope) / kK2Divisor) + 1;
+}
+
+// The first row of kDerivedInputs for the field, or the table's end where it has none. It is
+// constexpr so that the assertions on the table use the same search as derivedInputs.
+constexpr auto findInputsRow(FieldId derived) {
+    return std::find_if(kDerivedInputs.begin(), kDerivedInputs.end(),
+                        [derived](const DerivedInputs& d) { return d.derived == derived; });
 }
 
 } // namespace
@@ -188,10 +197,31 @@
     t.m_rearSlipAngle = s;
 }
 
-// The field must have a row in kDerivedInputs, because the search result is dereferenced directly.
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldInfo& f) {
+                              return f.stored || findInputsRow(f.id) != kDerivedInputs.end();
+                          }),
+              "a field that is not stored has no row in kDerivedInputs");
+
+// The search stops at the first row, so a second one for the same field would have no effect.
+static_assert(std::all_of(kDerivedInputs.begin(), kDerivedInputs.end(),
+                          [](const DerivedInputs& d) { return &*findInputsRow(d.derived) == &d; }),
+              "a field has more than one row in kDerivedInputs");
+
+// This also catches a table declared longer than its rows: the elements left over are
+// value-initialised and name the first field, which is stored.
+static_assert(std::all_of(kDerivedInputs.begin(), kDerivedInputs.end(),
+                          [](const DerivedInputs& d) {
+                              return !fieldInfo(d.derived).stored &&
+                                     fieldInfo(d.inputs[0]).stored &&
+                                     fieldInfo(d.inputs[1]).stored;
+                          }),
+              "a row of kDerivedInputs is for a stored field or has an input that is not stored");
+
+// The field must be a derived one. The assertions above make sure that each of those has a row,
+// but a stored field has none, and the search result is dereferenced directly.
 const DerivedInputs& derivedInputs(FieldId derived) {
-    return *std::find_if(kDerivedInputs.begin(), kDerivedInputs.end(),
-                         [derived](const DerivedInputs& d) { return d.derived == derived; });
+    return *findInputsRow(derived);
 }
 
 int refreshDerivedInRecords(Records r) {
